A label whose text is wider than its box runs out past the box's edges and over whatever is next to it, which long names or big numbers can easily cause. Such text should shrink to fit the width of its box, but to no less than half its font size so that it stays readable. Text that already fits, or whose box has no width, should look as it does today.

AppendText takes `em` straight from `t.fontSize`, and the box width `t.size.x` only decides where the text starts. Nothing compares `width` with `t.size.x`, and the comment says outright that text wider than its box is not clipped. Take a box 200 wide and text 250 wide. Left-aligned text runs from -100 to 150, right-aligned text from -150 to 100, and centred text from -125 to 125. Each of them leaves the box by 50 in total, and only the side changes with the alignment.

I want to shrink the text rather than crop it or break it into lines. Cropping would hide the end of a name or, worse, the digits of a number, so the label would show something false. Line breaking would need a layout that knows the box width, but `FontAtlas::Layout` takes no width and starts a new line only at '\n'. Scaling fits well here because the layout is in em units: one smaller `em` reduces the block's size and the glyph boxes together, with no second layout. For text that contains '\n', the block is as wide as its widest line, so the whole block shrinks evenly.

The scale comes from a small helper, `TextFit`, which returns 1 when the text fits and `boxWidth / width` otherwise. In the example that is 200 / 250 = 0.8, so a font size of 48 becomes 38.4. The text is then 200 wide and starts at -100 for all three alignments. Text 80 wide in the same box gets a factor of 1 and keeps its present starts of -100, 20 and -40.

Two cases need their own rule. A box with no width gives nothing to fit into, and dividing by the text width would take the factor to zero, so such text keeps its full font size. Very long text would shrink until nobody could read it, so the factor stops at `kMinTextFit`, which is 0.5. Text 500 wide in the 200 box is therefore drawn 250 wide and still sticks out on the side its alignment leaves free. I accept that, since an overflowing label at least shows that the box is too small. One visible consequence is that a counter which outgrows its box gets slightly smaller as digits are added.

The renderer sends both screen canvases and world-space canvases through AppendUiItems, so both get the fitting, and the signature stays as it is. The comments about `fontSize` and about clipping have to change with the behaviour. A test should pin down an unchanged size for text that fits and for a box of zero width, a factor of 0.8 for the example, and the stop at half size. `QuadBatch` has no public access to its vertices, so such a test probably has to measure rendered output. Glyph shapes may overhang the measured width a little, so it should compare sizes with a small tolerance.

@@ -45,6 +45,19 @@
     }
 }
 
+// Text is shrunk to no less than this share of its font size, so that it stays readable.
+constexpr float kMinTextFit = 0.5f;
+
+// The share of its font size at which text `width` wide fits a box `boxWidth` wide: 1 if it
+// fits already, and not below kMinTextFit however long the text is. A box without a width sets
+// no limit.
+float TextFit(float width, float boxWidth) {
+    if (boxWidth <= 0.0f || width <= boxWidth)
+        return 1.0f;
+    float fit = boxWidth / width;
+    return fit < kMinTextFit ? kMinTextFit : fit;
+}
+
 void AppendQuad(const engine::UiQuad& q, const glm::mat4& place, TextureCache& textures,
                 QuadBatch& out) {
     float fill = engine::Clamp01(q.fillAmount);
@@ -66,13 +79,15 @@
 void AppendText(const engine::UiText& t, const glm::mat4& place, const FontAtlas& font,
                 GLuint fontTexture, std::vector<GlyphQuad>& glyphs, QuadBatch& out) {
     glyphs.clear();
-    // The layout is in em units, so its size and glyph boxes are multiplied by fontSize below.
+    // The layout is in em units, so its size and glyph boxes are multiplied by em below. That is
+    // the font size, or less of it where the text would be wider than its box: at 250 wide in a
+    // box 200 wide, em is 0.8 of the font size.
     TextBlock block = font.Layout(t.text, ToAlign(t.align), 1.0f, glyphs);
-    float em = t.fontSize;
+    float em = t.fontSize * TextFit(block.size.x * t.fontSize, t.size.x);
     float width = block.size.x * em;
     // Left edge of the text from the item's centre. In a box 200 wide, text 80 wide starts at -100
-    // for left, 100 - 80 = 20 for right and -40 for centre. Text wider than its box is not
-    // clipped.
+    // for left, 100 - 80 = 20 for right and -40 for centre. Text that is still wider than its box
+    // after shrinking is not clipped.
     float left = t.align == engine::UiTextAlign::Left    ? -0.5f * t.size.x
                  : t.align == engine::UiTextAlign::Right ? 0.5f * t.size.x - width
                                                          : -0.5f * width;
